The comparative balance form describes its two periods piecemeal. The control names MesIni, EAno1, MesFin and EAno2 are typed again as bare strings when the rows are built, when the query is composed, in the title and in the report parameters, and MesIni once more for the initial focus. A mistyped name, or a first period paired with the second year, still compiles. We want each period described once, with the other places relying on that description. The query text, title, parameters, row order, labels, control names and initial focus must stay exactly as they are.

The form compares two periods, and each period is really one thing: a row label, a month picker, a year box and a report parameter. The present code has no name for that thing. The constructor passes "MesIni" with "EAno1" and "MesFin" with "EAno2" to a small lambda, and from then on every function has to remember which string goes with which. sql(), titulo() and ajuste_reporte() each repeat all four control names, and FormCreate() repeats "MesIni" to set the focus.

The weakness is that these strings are looked up at run time, so the compiler can check neither the spelling nor the pairing. If someone writes valor("MesFin") next to valor("EAno1") in the title, the result is a plausible heading for the wrong period. The query is the easiest place to slip, because it alternates year, month, year, month through the numbered placeholders %2 to %5, with the month converted by QString::number and the year quoted by entre_comillas.

I put a small struct, PeriodoComparado, in the anonymous namespace with four const char* members: rotulo, mes, ano and parametro. Two constexpr values, kPrimero and kSegundo, hold the strings that the form already uses. The base class helpers take QString, and the existing lambda already hands const char* values to cree_mes and cree_ano, so the same implicit conversion serves here. The members need no constructor and add no static initialisation work.

I consider plain constants for the four control names, but they only solve the spelling half. A constant for the first month and another for the second year can still be combined by mistake. An array of two periods would suit the loops, yet the query and the title need to say "first" and "second", and kPeriodos[0] reads worse there than kPrimero. Two named values cover both uses, since a range-for over {kPrimero, kSegundo} visits them in the written order. A private helper on the class would mean touching the header, and a free function could not call valor or entre_comillas, which are protected. Local lambdas that capture this are therefore the right size.

In the constructor and in ajuste_reporte() the two periods get identical treatment, so a loop replaces the paired calls. The first pass adds the "Primer período:" row and the second adds "Segundo período:", so the layout order holds. Both month pickers still start at periodo.numero(). The parameters are still set as Centro1 and then Centro2, each with month, slash and year. The focus line asks for kPrimero.mes, which is the same "MesIni".

In sql() a lambda turns one period into its two procedure arguments, the quoted year followed by the month number. With a first period of month 3 of 2016, a second of month 3 of 2017 and third parties ticked, the present template gives ('2016', 3, '2017', 3, 'S') after the procedure name. The new concatenation gives the same characters, including the comma and space between arguments. The account range and the ordering that follow are untouched, and the comment above the function still describes the query correctly.

The title works the same way with a colon. If the first row yields MAR and 2016 and the second yields MAR and 2017, both versions begin with "Período:MAR:2016 vs MAR:2017", followed by whatever tramo returns for the accounts. I keep the colon form and the slash form apart, because they go to different places and a shared helper with a separator argument would hide more than it saves.

Both text lambdas declare QString as their return type. If the project enables Qt's string builder, an undeclared return type would deduce a builder expression that can refer to temporaries already destroyed when the lambda returns. I have not checked whether that setting is on, and declaring the type makes the question irrelevant. The old .arg call replaced all its placeholders in one pass, so a percent sign typed in a year box was safe there. Concatenation never interprets the text, so it is just as safe.

Tests should pin the outputs rather than the struct. Two different months as well as two different years are needed, because equal months would let a swapped pairing pass unnoticed. With such inputs, a test should compare the whole query with the third-party box ticked and unticked, the full title, and the values of Centro1 and Centro2. It is also worth asserting that the four controls can still be found by their existing names and that the first month picker receives the focus.

@@ -12,6 +12,17 @@
 #include <QCheckBox>
 
 namespace {
+// What belongs to one compared period: the label of its row, the names of its month and year
+// controls, and the report parameter that receives it.
+struct PeriodoComparado {
+    const char* rotulo;
+    const char* mes;
+    const char* ano;
+    const char* parametro;
+};
+constexpr PeriodoComparado kPrimero{"Primer período:", "MesIni", "EAno1", "Centro1"};
+constexpr PeriodoComparado kSegundo{"Segundo período:", "MesFin", "EAno2", "Centro2"};
+
 const DatosRango kDatosRngbalancecomparativo{"Tfrngbalancecomparativo",
                                              "Compara dos periodos",
                                              {382, 298},
@@ -38,11 +49,10 @@
     Formulario f(this);
     // Each period row joins a month picker and a year box. Both month pickers are created with
     // periodo.numero().
-    const auto mes_y_ano = [this](const char* mes, const char* ano) {
-        return Formulario::junto({cree_mes(mes, periodo.numero()), cree_ano(ano)});
-    };
-    f.fila("Primer período:", mes_y_ano("MesIni", "EAno1"));
-    f.fila("Segundo período:", mes_y_ano("MesFin", "EAno2"));
+    for (const auto& p : {kPrimero, kSegundo}) {
+        f.fila(p.rotulo,
+               Formulario::junto({cree_mes(p.mes, periodo.numero()), cree_ano(p.ano)}));
+    }
     arme_pares(f);
     CkTerceros = casilla("CkTerceros", "Incluir terceros");
     casilla_niif();
@@ -53,28 +63,32 @@
 
 void Tfrngbalancecomparativo::FormCreate() {
     FormaEstado::FormCreate();
-    findChild<QWidget*>(QStringLiteral("MesIni"))->setFocus(); // los períodos van antes
+    findChild<QWidget*>(kPrimero.mes)->setFocus(); // los períodos van antes
 }
 
 // Example: month 3 of year Y1 against month 3 of Y2 yields procedure('Y1', 3, 'Y2', 3, flag) where
 // CUENTA >= 'from' and CUENTA <= 'to' order by CUENTA. The comparison is textual on the account
 // code.
 QString Tfrngbalancecomparativo::sql() {
-    return QStringLiteral("select * from %1(%2, %3, %4, %5, ")
-               .arg(procedimiento("balance_comparativo"), entre_comillas("EAno1"),
-                    QString::number(mes("MesIni")), entre_comillas("EAno2"),
-                    QString::number(mes("MesFin"))) +
+    const auto argumentos_de = [this](const PeriodoComparado& p) -> QString {
+        return entre_comillas(p.ano) + ", " + QString::number(mes(p.mes));
+    };
+    return "select * from " + procedimiento("balance_comparativo") + '(' +
+           argumentos_de(kPrimero) + ", " + argumentos_de(kSegundo) + ", " +
            bandera(marcada(CkTerceros)) + ") where CUENTA >= " + entre_comillas("EDesde") +
            " and CUENTA <= " + entre_comillas("EHasta") + " order by CUENTA";
 }
 
 QString Tfrngbalancecomparativo::titulo() {
-    return "Período:" + valor("MesIni") + ':' + valor("EAno1") + " vs " + valor("MesFin") + ':' +
-           valor("EAno2") + tramo(" - Cuentas:", "EDesde", "EHasta");
+    const auto legible = [this](const PeriodoComparado& p) -> QString {
+        return valor(p.mes) + ':' + valor(p.ano);
+    };
+    return "Período:" + legible(kPrimero) + " vs " + legible(kSegundo) +
+           tramo(" - Cuentas:", "EDesde", "EHasta");
 }
 
 // The page argument is unused. Each parameter is month/year as typed, for example "3/Y1".
 void Tfrngbalancecomparativo::ajuste_reporte(MotorInformes& motor, const QString&) {
-    motor.fijar_parametro("Centro1", valor("MesIni") + '/' + valor("EAno1"));
-    motor.fijar_parametro("Centro2", valor("MesFin") + '/' + valor("EAno2"));
+    for (const auto& p : {kPrimero, kSegundo})
+        motor.fijar_parametro(p.parametro, valor(p.mes) + '/' + valor(p.ano));
 }
